The test in NamesTheDeviceOrServerAndWhy that expects a refused connection uses a port that was only free at the moment it was looked up. Nothing keeps it free afterwards, so the kernel can hand the same number to the silent server started next, to that server's own client socket or to an unrelated process. The refused case then fails although korvo-ctl is right. The refused address must stay closed, and belong to the test, for as long as the test runs. The expected cause and status texts stay as they are.

The refused case needs an address on 127.0.0.1 where nothing listens. Today closedPort comes from FreeLocalPort(), which promises only a port that was free a moment ago. The number is kept, but no socket in the test holds it. From then on the test assumes that the port stays unused, and nothing enforces that.

The nearest threat is in the test itself. Right after closedPort is chosen, SilentServer is constructed. It binds with sin_port left at zero, so the kernel picks any free port, and the one just looked up is a valid choice. The constructor then connects filler_, which needs a local port of its own from the same kind of pool. Other processes on the machine, such as tests running in parallel, can also take the number at any time before korvo-ctl connects to it.

Take 40001 as an example. FreeLocalPort() returns 40001, and SilentServer's bind then happens to receive 40001 too. Now refused and dropping are both "127.0.0.1:40001". The first case expects "Cause: 127.0.0.1:40001: connection refused (nothing listens on the port)" and the status "TCP FailedToConnect". However, the listener's queue is full and the kernel drops the attempt without an answer, so korvo-ctl cannot see a refusal. The check fails, and the failure points at the program instead of the test's setup.

Creating SilentServer before asking for the closed port would remove that one collision, but it would leave the window open to every other process. Comparing the two numbers and asking again has the same weakness. Retrying the refused case would be worse, because it could hide a real fault in the cause line. What the test needs is ownership of the port, not a better guess.

A TCP socket that is bound but never put into the listening state gives exactly that. The kernel does not give its address and port to another ordinary bind, and it does not pick the port as the source of an outgoing connection. Since no listener exists, a connection attempt is still answered with a reset, which the client sees as connection refused. The wording "nothing listens on the port" therefore remains literally true while the port is reserved.

SilentServer already does most of this work: it opens a socket, binds it to the loopback address, reads the port back with getsockname and closes the descriptor in its destructor. I move that part into a small class, HeldPort, and let SilentServer own one. Writing the socket code a second time for the closed port would leave two copies of the same bind and error handling. HeldPort has a Listen() member, so the only difference between the two servers is whether it is called: SilentServer calls it with a backlog of 0, as it does now, and the closed port does not call it.

With the same numbers, closed binds and keeps 40001 before SilentServer exists. The later bind has to receive something else, say 40002, and filler_ cannot be given 40001 as its local port either. Now refused is "127.0.0.1:40001" and dropping is "127.0.0.1:40002". The first address refuses the connection and the second one stays silent, for the whole loop over the cases, because both holders are locals of the test body.

Setup failures need some care. If socket, bind or getsockname fails, HeldPort reports port 0, and the test asserts that closed.port() is not 0, just as it already does for silent. Listen() has to check the port first as well, because listen on a socket whose bind failed can succeed on a port chosen by the kernel. With that check, SilentServer still ends up with port 0 when any step of its setup fails, including a filler_ that does not connect within 2000 ms.

Ownership of the descriptor moves with the code. HeldPort closes it in its destructor, so SilentServer no longer needs one, and copying a HeldPort is disabled because two copies would close the same descriptor. As a member declared before filler_, held_ is destroyed after it, so the client socket goes first and the listener second. That order is the reverse of today's, but it does not matter here, since both go only after the test body has finished with them.

The existing cases already pin down the behaviour that matters, so their expected texts remain unchanged and no check is relaxed. The new assertion makes a failed reservation stop the test at the setup, before a case can mislead. A collision cannot be provoked on demand without controlling the kernel's choice of port, so I do not try to test for it separately. FreeLocalPort() was the only thing this test took from the broker support header, so that include goes too. I leave the helper itself alone, because the broker probably still needs a number it can bind itself.

@@ -1,6 +1,5 @@
 // A link that does not open says, on the cause line before its status text, what failed: the
 // serial device by its path, the server by host:port and why.
-#include "support/mosquitto_broker.h"
 #include "support/sim_process.h"
 #include "support/temp_files.h"
 
@@ -13,36 +12,58 @@
 namespace korvo::testing {
 namespace {
 
-// A listening socket whose queue is full: the kernel drops further connection attempts
-// without an answer, as a firewall or an overloaded server does.
-class SilentServer {
+// A free TCP port on 127.0.0.1 that stays bound until its holder goes, so the kernel gives
+// it to nobody else meanwhile. Unless Listen() is called, connection attempts are refused.
+class HeldPort {
   public:
-    SilentServer() {
+    HeldPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(fd_, 0) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             return;
         }
         port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // An unbound socket would listen on a port of the kernel's choice, so it is left alone.
+    bool Listen(int backlog) { return port_ != 0 && ::listen(fd_, backlog) == 0; }
+    // 0 when no port could be bound.
+    quint16 port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
+
+// A listening socket whose queue is full: the kernel drops further connection attempts
+// without an answer, as a firewall or an overloaded server does.
+class SilentServer {
+  public:
+    SilentServer() {
+        if (!held_.Listen(0)) {
+            return;
+        }
+        port_ = held_.port();
         filler_.connectToHost("127.0.0.1", port_);
         if (!filler_.waitForConnected(2000)) {
             port_ = 0;
         }
     }
-    ~SilentServer() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
     quint16 port() const { return port_; }
 
   private:
-    int fd_ = -1;
+    HeldPort held_;
     quint16 port_ = 0;
     QTcpSocket filler_;
 };
@@ -50,16 +71,18 @@
 TEST(CtlOpenCause, NamesTheDeviceOrServerAndWhy) {
     TempFiles files;
     ASSERT_TRUE(files.Write("plain.txt", "not a port\n"));
-    const quint16 closedPort = FreeLocalPort();
+    const HeldPort closed;
+    ASSERT_NE(closed.port(), 0);
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    const QString refused = QString("127.0.0.1:%1").arg(closedPort);
+    const QString refused = QString("127.0.0.1:%1").arg(closed.port());
     const QString dropping = QString("127.0.0.1:%1").arg(silent.port());
     const struct {
         QStringList link;
         QString cause;
         QString status; // the specified text, unchanged
     } cases[] = {
+        // Bound by `closed` but not listening, so the kernel refuses the connection.
         {{"--tcp", refused},
          "Cause: " + refused + ": connection refused (nothing listens on the port)",
          "TCP FailedToConnect"},
